On the Global tab, a fiscal device whose serial looks like a scanned folder's caption is mistaken for a scanned folder. Typing the 11-character serial "scan:123456" is accepted without a message, but the row then counts as a scan row instead of a device row. A device with a serial like "SCAN:BOX001" is misjudged the same way, although no folder caption has that form.

Adding or renaming a device to a serial that reads as a folder caption should be refused with a message. A serial that merely begins with "SCAN:" should remain a device, so that devices and folders are not mixed up.

The Global table keeps fixed rows first, then device rows, then scan rows, and a row's caption is the only thing that separates the last two kinds. IsScanRow asks StartsWithScan about the caption, and IsDeviceRow asks the same question negated. StartsWithScan only compares the first five characters with "SCAN:", ignoring case, and never looks at what follows them. A device's caption is its serial, which the operator can type, so a typed text can decide which kind of row the model believes it has.

CheckSerial is where such a text should be stopped, and today it only tests the length. For "scan:123456" the size is 11, so the length test passes, serial becomes "SCAN:123456" and the returned message is empty. Once that serial is a caption, IsScanRow answers true for the row and IsDeviceRow answers false. The model has accepted a device and at the same moment stopped treating it as one.

The consequences reach the callers. The preferences window asks IsDeviceRow about the selected row, and the save code asks IsScanRow while it works through the table. The save therefore probably writes such a device among the scanned folders. Commands that need a selected device probably refuse the row too, which would leave the operator no direct way to correct the serial.

There are really two faults here. The first is that the recogniser is wider than the captions it is meant to recognise. FillDeviceRows builds a scan caption from "SCAN:" and std::to_string(dir.Method), so a true one always ends in a whole number, possibly negative. "SCAN:BOX001" can never come from there, yet StartsWithScan claims it. The second fault is that "SCAN:123456" has exactly the form of a genuine scan caption, and no reading of the caption alone can settle which kind it is.

For the first fault I make the recogniser match what is actually generated: the prefix, an optional minus sign, at least one digit, and nothing after the digits. The prefix moves into kScanPrefix, and ScanCaption builds the caption next to IsScanCaption, which recognises it. FillDeviceRows then calls ScanCaption instead of spelling the text itself, so the two sides of the rule sit together. The generated captions are the same as before: method 2 still gives "SCAN:2".

For the second fault I refuse the text in CheckSerial, using the same IsScanCaption. The set of refused serials is then exactly the set that would be classified as scan rows, apart from texts already refused for their length. I considered refusing everything that begins with "SCAN:", which would need no stricter recogniser. That would reject serials which are not ambiguous, and it would still misjudge a device such as "SCAN:BOX001" that comes from the settings, because FillDeviceRows does not go through CheckSerial.

Another way would be to mark each row with its kind and stop reading captions altogether. cPREFROW has no field for that, and borrowing Digits as a marker would give a number used for edit masks a second, hidden meaning. Adding a proper field would change a structure that the window and the save code also use. Since the captions come from one simple rule, reading that rule precisely is the smaller change. Its limit is a stored device with a serial like "SCAN:123456", which still reads as a folder, and I accept that.

With the new lines, "scan:123456" passes the length test, but IsScanCaption finds the prefix followed by six digits, so CheckSerial returns a message containing the typed text and does not write serial. "SCAN:-12345" also has 11 characters and is refused, because a negative method is a possible caption. "SCAN:BOX001" is accepted, and its row answers true to IsDeviceRow and false to IsScanRow, where today it is the other way round. "abc12345678" still becomes "ABC12345678" with an empty message.

The order of the checks matters for the messages. The length test stays first, so "SCAN:2" typed as a serial still gets the message that the serial should be 11 chars., not 6. A bare "SCAN:" has no number and so is no longer a scan caption, but no generated caption looks like that, and as a typed serial it is too short. IsDeviceRow now relies on IsScanRow, while its own bounds tests still keep fixed rows and rows past the end out. The window should show the new message as it shows the length message, but I still have to check that it asks again for any message and not only for a wrong length.

A test should add "scan:123456", expect a message, and confirm that Global has not grown and SaveEnabled is still false. Renaming an existing device to the same text should leave its caption alone. It should also fill the model with a device "SCAN:BOX001" and a scanned folder with method 2, then check that the first is a device row and the second a scan row. A folder with a negative method is worth one more case, because the minus sign is the easiest part of the caption rule to forget.

@@ -4,7 +4,8 @@
  * and rebuilds the variable rows, and the edit methods then change the rows and raise SaveEnabled.
  * Global is positional: fixed rows lie below kFixedRows, then come device rows, then scan rows,
  * and IsDeviceRow and IsScanRow tell the last two apart by caption. Adding a device must therefore
- * keep that order, and row numbers held by a caller shift when a device is added or removed.
+ * keep that order, and a typed serial that reads as the caption of a scan row is refused. Row
+ * numbers held by a caller shift when a device is added or removed.
  */
 #include "control/prefs/globalmodel.h"
 
@@ -90,10 +91,27 @@
     {&tree::SmtpTls, cROWEDITOR::Pick, 0, &cPREFLISTS::YesNo},
 };
 
-// Recognises the captions FillDeviceRows gives scanned folders, such as "SCAN:2", ignoring case.
-bool StartsWithScan(const std::string& key)
-{
-    return key.size() >= 5 && platform::AnsiSameText(key.substr(0, 5), "SCAN:");
+// What the caption of a scan row begins with; the method number of the folder follows it.
+constexpr std::string_view kScanPrefix = "SCAN:";
+
+// The caption of the row of a scanned folder with this method, such as "SCAN:2".
+std::string ScanCaption(std::int32_t method)
+{
+    return std::string(kScanPrefix) + std::to_string(method);
+}
+
+// Recognises the captions ScanCaption makes, ignoring case: the prefix, then a whole number that
+// may be negative, and nothing after it. The prefix alone is not enough, since a device serial
+// such as "SCAN:BOX001" can begin with it too.
+bool IsScanCaption(std::string_view key)
+{
+    if (key.size() <= kScanPrefix.size() ||
+        !platform::AnsiSameText(key.substr(0, kScanPrefix.size()), kScanPrefix))
+        return false;
+    std::string_view method = key.substr(kScanPrefix.size());
+    if (method.front() == '-')
+        method.remove_prefix(1);
+    return !method.empty() && method.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -202,7 +220,7 @@
     }
     for (const cSCANDIR& dir : s.ScanDirs) {
         cPREFROW row;
-        row.Caption = "SCAN:" + std::to_string(dir.Method);
+        row.Caption = ScanCaption(dir.Method);
         row.Value = row.Filled = dir.Folder;
         row.Editor = cROWEDITOR::Folder;
         Global.push_back(row);
@@ -225,14 +243,17 @@
     return -1;
 }
 
+// Goes by the caption alone, so CheckSerial must keep typed serials from looking like one of
+// these captions.
 bool cGLOBALMODEL::IsScanRow(std::size_t row) const
 {
-    return row >= kFixedRows && row < Global.size() && StartsWithScan(Global[row].Caption);
-}
-
+    return row >= kFixedRows && row < Global.size() && IsScanCaption(Global[row].Caption);
+}
+
+// Any row after the fixed ones that is not a scan row.
 bool cGLOBALMODEL::IsDeviceRow(std::size_t row) const
 {
-    return row >= kFixedRows && row < Global.size() && !StartsWithScan(Global[row].Caption);
+    return row >= kFixedRows && row < Global.size() && !IsScanRow(row);
 }
 
 // Validates before storing, so a refused text leaves Value and SaveEnabled as they were. A row out
@@ -328,13 +349,18 @@
     return true;
 }
 
-// Expects exactly 11 chars as typed; surrounding blanks count, since nothing is trimmed. On
-// success serial receives the upper-case form, "abc12345678" becoming "ABC12345678"; on failure it
-// is not written.
+// Expects exactly 11 chars as typed; surrounding blanks count, since nothing is trimmed. A text
+// that reads as the caption of a scan row, such as "scan:123456", is refused as well. On success
+// serial receives the upper-case form, "abc12345678" becoming "ABC12345678"; on failure it is not
+// written.
 std::string cGLOBALMODEL::CheckSerial(const std::string& typed, std::string& serial) const
 {
     if (typed.size() != 11)
         return "EAFDSS serial should be 11 chars., not " + std::to_string(typed.size());
+    // As a caption this text would make the device a scan row, which could then be neither renamed
+    // nor removed as a device.
+    if (IsScanCaption(typed))
+        return "EAFDSS serial should not look like a scanned folder, as " + typed + " does";
     serial = platform::AnsiUpperCase(typed);
     return std::string();
 }
